When a formula ends in an operator without its operand, or a closing bracket or brace comes too early, the parser reports the character just before the place where it noticed the fault. If white space stands there, the reported position is a blank: `=(1+ )` and `=1+  ` both point at a space instead of the plus sign, and `=( )` points between the brackets. Whoever shows the error then marks nothing readable. The position should be that of the last character before the white space. Error codes, lengths and the positions for formulas without such white space must stay as they are.

The trailing operator and empty bracket errors are found late. In HandleOperator, the ")" case looks at the last term once the bracket arrives, and the "}" case does the same. Both then report p - 1, the index directly before the bracket. At the end of the text, Parse passes Finish the index of the very last character, which probably serves as the position of a trailing operator there. All of this assumes that the faulty operator or opening bracket touches the place where the fault is noticed.

White space breaks that assumption. It makes no term, so the last term is still the operator, but p - 1 is now a blank. For `=(1+ )` the positions after the equals sign are 0 for the bracket, 1 for the digit, 2 for the plus, 3 for the space and 4 for the closing bracket. The present code reports kZelcorTrailingOperatorError at 3, which is the space. With the change it reports 2, which is the plus. The code and the length of 1 are the same in both cases.

The end of the text behaves alike. In `=1+  ` the plus is at 1 and the two spaces are at 2 and 3, so Finish receives 3 today and will receive 1. For `=( )` the present code gives kZelcorClosingBracketError at 1, the space, and the new code gives 0, the opening bracket. `={ }` takes the "}" branch, because an opening brace is an operator that closes nothing, and its trailing operator error moves from 1 to 0 in the same way.

The most direct remedy would be to remember the position of the last term whenever it is set. That needs a new member, and the class is declared in a header that I want to leave alone for a fix of this size. HandleOperator also receives only the character and its index, so it cannot look back through the text itself. Parse has the text, the start offset and the result of HandleOperator, so the correction belongs there. A small helper steps back from an index while it finds white space, using the existing IsWhiteSpace, so that it agrees with what the parser treats as blank, including the characters beyond ASCII.

For this to read clearly, HandleOperator should report these faults at the bracket itself, and Parse should work out what stands before it. Otherwise the step back would be half in one function and half in the other. Only two codes need it, kZelcorTrailingOperatorError and kZelcorClosingBracketError; the others, such as kZelcorBracketMismatchError at the bracket being handled or kZelcorUnknownFunctionError at the function's name, already point at what they describe and must keep their positions. Parse therefore tests for those two codes and calls Fail again with the corrected position. Fail already copes with nil error pointers, which callers do pass. This relies on both closing characters reaching HandleOperator through the operator branch of Parse. They do, because IsPlainOperator covers every operator character but the signs and the point, and that branch takes it whenever no quote is open.

Stepping back cannot land on the wrong thing in the bracket cases. When one of these two errors is raised, the last term is an operator or an opening bracket or brace, and any other character after it would have become a token and then a term of its own. So only white space can lie between. At the end of the text the helper also runs for formulas without a fault. An empty or blank text gives it nothing to stop at, and it returns -1, which an empty text already produces today.

The extra cost is small. The bracket correction runs only after an error, and the scan at the end of the text stops at the first character that is not white space. Formulas that parse get the same terms, since nothing that builds the list changes.

A test should pin the four inputs above with their codes and positions, and also `=(1+)` at 2 and `=1+` at 1, so that the adjacent case is shown to be unmoved. A blank from outside ASCII before the bracket is worth one case as well. Each input should go through ParseFormula both with a list and with nil, because callers rely on both giving the same position.

@@ -70,6 +70,18 @@
   return UnicodeClass::IsWhiteSpace(UTF32TextChar(c));
 }
 
+// The index of the last character up to the given one that is no white space; -1 when there is none.
+int32 LastWrittenIndex(const char32_t* chars, int32 index) {
+  while (index >= 0 && IsWhiteSpace(chars[index])) --index;
+  return index;
+}
+
+// Whether a closing bracket or brace is refused for the operator or opening bracket written before it,
+// and not for itself: the error belongs to that earlier character.
+bool IsFaultBeforeCloser(ErrorCode code) {
+  return code == kZelcorTrailingOperatorError || code == kZelcorClosingBracketError;
+}
+
 // Brackets and separators never reach the list: one shared term of each serves every parse.
 ZelcorOperatorTerm gSharedTerms[] = {ZelcorOperatorTerm(UTF32TextChar(U'(')), ZelcorOperatorTerm(UTF32TextChar(U')')),
                                      ZelcorOperatorTerm(UTF32TextChar(U'{')), ZelcorOperatorTerm(UTF32TextChar(U'}')),
@@ -451,8 +463,13 @@
     if (mOpenQuote == 0 && (IsPlainOperator(c) || ((c == U'+' || c == U'-') && !EndsInExponent()))) {
       // What HandleCharacter does with an operator outside quotes but the "." of a number, after a closed quote
       // too; the token is left empty.
-      const ErrorCode result = HandleOperator(c, static_cast<int32>(i - start));
-      if (result != kSuccess) return result;
+      const int32 p = static_cast<int32>(i - start);
+      const ErrorCode result = HandleOperator(c, p);
+      if (result != kSuccess) {
+        // White space makes no term: the character at fault may stand further back than right before this one.
+        if (IsFaultBeforeCloser(result)) return Fail(result, LastWrittenIndex(chars + start, p - 1), 1);
+        return result;
+      }
       continue;
     }
     if (mOpenQuote == 0 && !mClosedQuote && IsQuote(c) && !mToken->HoldsCharacters()) {
@@ -490,7 +507,9 @@
       i = end - 1;
     }
   }
-  return Finish(static_cast<int32>(size - start) - 1, static_cast<int32>(size));
+  // An operator left at the end is the last character written, whatever white space follows it.
+  const int32 lastIndex = LastWrittenIndex(chars + start, static_cast<int32>(size - start) - 1);
+  return Finish(lastIndex, static_cast<int32>(size));
 }
 
 ErrorCode ZelcorParser::HandleCharacter(const char32_t* at, char32_t next, int32 p) {
@@ -612,13 +631,15 @@
     case U')': {
       const int32 lastPlacement = Placement(mLastTerm);
       if (lastPlacement == ZelcorTerm::kPlacementInfix || lastPlacement == ZelcorTerm::kPlacementPrefix) {
-        return Fail(kZelcorTrailingOperatorError, p - 1, 1);
+        // Found at the bracket; Parse moves the position back to the operator, which it finds in the text.
+        return Fail(kZelcorTrailingOperatorError, p, 1);
       }
       if (IsOperatorChar(mLastTerm, U'(')) {
         // Only a function call may have empty brackets; its term lies right under its bracket.
         const size_t n = mOperatorStack.size();
         if (n < 2 || mOperatorStack[n - 2]->GetType() != ZelcorTerm::kFunction) {
-          return Fail(kZelcorClosingBracketError, p - 1, 1);
+          // Parse moves the position back to the opening bracket.
+          return Fail(kZelcorClosingBracketError, p, 1);
         }
       }
       while (!mOperatorStack.empty() && !IsOperatorChar(mOperatorStack.back(), U'(')) {
@@ -670,7 +691,8 @@
     }
     case U'}': {
       // An element may end in a closed bracket, call or array ({1,(2)}, {SUM(1)}, {{1}}), not in an operator.
-      if (AsOperator(mLastTerm) != nullptr && !IsCloser(mLastTerm)) return Fail(kZelcorTrailingOperatorError, p - 1, 1);
+      // Parse moves the position back to that operator, as for ")".
+      if (AsOperator(mLastTerm) != nullptr && !IsCloser(mLastTerm)) return Fail(kZelcorTrailingOperatorError, p, 1);
       while (!mOperatorStack.empty() && !IsOperatorChar(mOperatorStack.back(), U'{')) {
         if (IsOperatorChar(mOperatorStack.back(), U'(')) return Fail(kZelcorBracketMismatchError, p, 1);
         MoveTopToList();
